The main window forgets where the user put it. On its first show in every run it takes a computed size centred on the primary screen, so anyone who resizes it, maximizes it or works on a second monitor has to arrange it again each time. When the program exits, the window's place and whether it was maximized should be kept with the other settings, and the next start should use them. A place that no connected screen shows must give today's centred size, and one partly off a screen should be moved fully onto it.

ShowMainWindow sizes the window once per run, guarded by shownOnce. It takes the primary screen's available area, asks FirstWindowSize for a size, and centres that rectangle with QStyle::alignedRect. Nothing in that branch looks at an earlier run, and DestroyWindows just ends the waits, stops the timers, sets closeAllowed and hides the window. So whatever the user did to the window is lost at exit.

With numbers, take a primary screen with an available area of 1920 by 1080 at the origin. FirstWindowSize gives the larger of 1024 and 1440 for the width and the larger of 768 and 810 for the height, so 1440 by 810. The centred rectangle starts at 240, 135. A user who leaves the window at 2000, 100 with a size of 1200 by 900 on a second monitor still gets 240, 135 and 1440 by 810 at the next start.

I need somewhere to keep five facts: left, top, width, height and whether the window was maximized. The settings store already gives access to the registry it writes through, and core::ReadSetting and core::WriteSetting work on text under core::SettingsKey. One new text value, WindowPlace, is enough. No existing value changes its name or meaning, so data already saved reads as before.

Qt's own saveGeometry and restoreGeometry would be the obvious alternative. They produce a binary blob, which would need encoding to fit a text setting, and their own corrections for a changed screen layout would decide where the window goes. I want that rule to be explicit here, because the fallback has to be the existing centred size. Five plain numbers are also easy to write in a test.

Adding the place to core::Settings would be the other route. That structure travels between the store and the controls through ApplySettingsToControls and CollectSettingsFromControls, and dialogs load it again on Cancel. A window place should not jump back because somebody cancelled a dialog, so it is better kept apart from that set.

For the geometry I use normalGeometry(), not geometry(). While the window is maximized, geometry() is the whole screen, and keeping that would leave the user with a screen-sized window after restoring it down. normalGeometry() is the rectangle the window returns to, and isMaximized() is kept next to it as 1 or 0.

The exit sequence calls HideWindows and then DestroyWindows. I write the place at the start of DestroyWindows, before the waits are ended and before closeAllowed is set. Hiding a widget changes neither its normal geometry nor its window state, so the values are still right at that point. WriteSetting loses a write into a key that does not exist, so the later of the two steps is the better one: on a first run the settings have probably been saved by then. That order is worth checking, but the worst outcome is the centred window of today.

The write is skipped when the window has not been shown in this run, because its rectangle would then be one the user never saw. It is also skipped when there is no settings store. I do not create the settings key myself, since an existing key may be what tells the store that this is not a first run.

Reading has to distrust the text. ParseWindowPlace wants exactly five fields separated by single blanks, each a whole number between minus and plus 1048576, with a positive width and height. The bound keeps the rectangle arithmetic far from integer overflow. A missing value reads as empty text, which splits into one field and is refused, so a user without a kept place gets exactly the present behaviour.

Screens change between runs, so the kept rectangle cannot go straight into setGeometry. ScreenAreaOf goes through the connected screens and picks the available area that overlaps the rectangle most. FitIntoArea then limits the size to that area and shifts the rectangle until it lies inside. Any overlap is enough to choose a screen, because the result always ends up wholly on it, so no minimum visible part is needed.

With the new code, the text "2000 100 1200 900 0" and a second 1920 by 1080 screen starting at 1920, 0 puts the window back at 2000, 100 with its 1200 by 900. With that monitor unplugged there is no overlap, and the window opens at 240, 135 with 1440 by 810 as it does now. On the single screen, "1500 600 1200 900 0" overlaps it partly and becomes 720, 180 at the same size.

The maximized flag is independent of the rectangle. If the monitor is gone but the window was maximized, the centred rectangle is set first and the window is then maximized, so restoring it down gives a sensible size. showMaximized() takes the place of showNormal() only when the kept flag is 1. Later calls to ShowMainWindow leave the local flag false and follow the old condition on isMinimized() and isVisible().

One thing needs checking on a real desktop. Some window systems deliver the maximized size only after showMaximized() has returned, so Form_Resize_Now and the centring of dialog frames may first work with the normal size. A resize event should follow and lay the window out again, probably through the same code, but I would confirm that a message open at start ends up centred.

A test should build a window over a registry whose settings key exists but is empty and expect the centred geometry, then call DestroyWindows and find the five numbers in the WindowPlace value. A second window over the same registry should open at that rectangle. Further cases are a place far outside all screens, a place partly outside, a text with four fields, a zero width, and a flag of 1 that leads to isMaximized(). A window that is destroyed without having been shown should leave the value untouched.

@@ -1,6 +1,7 @@
 // The main window joined to the program: its dialog frames, message boxes,
 // pages and timers built over its own arrays, what they ask back of the window,
-// and the steps the start-up and the exit take through it.
+// the steps the start-up and the exit take through it, and the window's place
+// kept from one run to the next.
 #include "mainwindow/exit_sequence.h"
 #include "mainwindow/manager.h"
 #include "mainwindow/about_info.h"
@@ -16,9 +17,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mainwindow {
 
@@ -28,6 +34,19 @@
 constexpr int SettingsFileTooLargeText = 402;
 constexpr int SettingsDamagedKeptText = 510;
 constexpr int SettingsDamagedNotKeptText = 511;
+
+// The setting that keeps the window's place between runs: left, top, width and
+// height of the window when it is not maximized, then 1 when it was maximized,
+// else 0; decimal numbers with one blank between them.
+const QString WindowPlaceValue = QStringLiteral("WindowPlace");
+constexpr int WindowPlaceFields = 5;
+// A number beyond this, either way, is no place on any desktop.
+constexpr int LargestPlaceNumber = 1 << 20;
+
+struct WindowPlace {
+    QRect normal; // where the window stands when it is not maximized
+    bool maximized = false;
+};
 
 } // namespace
 
@@ -201,21 +220,108 @@
         std::min(available.height(), std::max(whole.height(), available.height() * 3 / 4)));
 }
 
+namespace {
+
+QString WindowPlaceText(const WindowPlace& place)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(place.normal.x())
+        .arg(place.normal.y())
+        .arg(place.normal.width())
+        .arg(place.normal.height())
+        .arg(place.maximized ? 1 : 0);
+}
+
+// Nothing when the text is not a place as WindowPlaceText writes it.
+std::optional<WindowPlace> ParseWindowPlace(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != WindowPlaceFields)
+        return std::nullopt;
+    std::array<int, WindowPlaceFields> numbers {};
+    for (int i = 0; i < WindowPlaceFields; ++i) {
+        bool isNumber = false;
+        const int number = fields[i].toInt(&isNumber);
+        if (!isNumber || number < -LargestPlaceNumber || number > LargestPlaceNumber)
+            return std::nullopt;
+        numbers[size_t(i)] = number;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return WindowPlace { QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] == 1 };
+}
+
+// The place the last run left; nothing when none was kept or it cannot be read.
+std::optional<WindowPlace> ReadWindowPlace(SettingsStore* store)
+{
+    if (!store)
+        return std::nullopt;
+    return ParseWindowPlace(core::ReadSetting(store->Registry(), core::SettingsKey, WindowPlaceValue));
+}
+
+void WriteWindowPlace(SettingsStore* store, const WindowPlace& place)
+{
+    if (!store || !place.normal.isValid())
+        return;
+    core::WriteSetting(store->Registry(), core::SettingsKey, WindowPlaceValue, WindowPlaceText(place));
+}
+
+// The available area of the screen that shows the largest part of rect; empty
+// when no connected screen shows any of it.
+QRect ScreenAreaOf(const QRect& rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// rect made no larger than area and moved until it lies wholly inside it.
+QRect FitIntoArea(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 void Manager::ShowMainWindow()
 {
-    // The first time, the window takes a good part of the screen, centred on it,
-    // and never less than the size at which its pages and lists show their texts
-    // whole (on a smaller screen, all of it).
+    // The first time, the window goes where the last run left it, moved wholly onto
+    // the screen that shows most of that place. Without such a place, or when no
+    // screen shows it any more, it takes a good part of the primary screen, centred
+    // on it, and never less than the size at which its pages and lists show their
+    // texts whole (on a smaller screen, all of it).
     const bool first = !shownOnce;
+    bool maximized = false;
     if (first) {
         shownOnce = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const std::optional<WindowPlace> kept = ReadWindowPlace(Settings());
+        maximized = kept && kept->maximized;
+        const QRect keptArea = kept ? ScreenAreaOf(kept->normal) : QRect();
+        if (!keptArea.isEmpty()) {
+            setGeometry(FitIntoArea(kept->normal, keptArea));
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             const QSize size = FirstWindowSize(area.size());
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
         }
     }
-    if (isMinimized() || !isVisible())
+    // Maximized only after its normal place is set: restoring it down goes there.
+    if (maximized)
+        showMaximized();
+    else if (isMinimized() || !isVisible())
         showNormal();
     Form_Resize_Now();
     Check_Explorer_Frames();
@@ -250,6 +356,10 @@
 
 void Manager::DestroyWindows()
 {
+    // The next run opens the window where this one leaves it. A window that was
+    // never shown has no place of the user's to keep.
+    if (shownOnce)
+        WriteWindowPlace(Settings(), WindowPlace { normalGeometry(), isMaximized() });
     // Waits under way end; the timers stop; the window goes without asking.
     messages->WindowClosing();
     for (int i = 0; i < WindowTimerCount; ++i)
